After a read, an existence check or a deletion, m_dwLastType and m_dwLastSize often still describe some earlier value. ReadDword on a text fails with ERROR_INVALID_DATA but does not say what it found, and ValueExists does not record the two fields. Make both fields describe the value that the last value call on an open key named, with REG_NONE and 0 when it does not exist, and clear them when a key is closed or replaced. Reading with a null name must also reach the unnamed value, as writing does. Results and error codes stay as they are.

CRegistry has two public fields, m_dwLastType and m_dwLastSize, that are meant to tell a caller what kind of value it has just dealt with. The class declaration promises that the calls record the value type and size along with m_nLastError. In the present code this holds for writes and for reads that get as far as having the data, but not for the other outcomes. The fields then keep whatever an earlier call put there, and a caller cannot tell a fresh description from a stale one.

The clearest case is a type mismatch. ReadDword asks regstore::QueryValue for the type and returns Fail(ERROR_INVALID_DATA) when the type is not Dword, but it assigns m_dwLastType only further down, after the data is read. ReadString has the same order. So at the moment when the stored type matters most to the caller, the function knows it and drops it. ValueExists also gets the type from QueryValue and uses it only to compare with None.

An example shows the effect. Suppose a key holds "Language" with the text "en", and the program then calls WriteDword("Count", 7). The fields are now REG_DWORD and 4. ReadDword("Language", v) fails with ERROR_INVALID_DATA and leaves REG_DWORD and 4 in place, which says that the value is exactly what the caller asked for, although the call has just refused it. With the new code the error is the same, but the fields become REG_SZ and 3, because the text has two characters and a terminating zero.

A missing name is the second example. After the same WriteDword, ReadString("Missing", text) gives ERROR_FILE_NOT_FOUND and again leaves REG_DWORD and 4. The new code leaves REG_NONE and 0, so the fields agree with the error. ValueExists("Missing") gets the same treatment, and ValueExists("Language") now reports REG_SZ and 3 as well as returning TRUE.

I could patch each early return with its own assignments, but that would scatter the same pairs of lines over every function and invite the next omission. Instead I put the lookup into one helper, FindValue, which queries the type, reads the data, records the two fields and returns everything as a RegValue. ValueExists, ReadDword, ReadString and DeleteValue all go through it, so none of them can look a value up without recording it. The helper is a free function that takes the CRegistry, which works because the handle and both fields are public, and it leaves the class declaration alone.

The errors have to stay exactly as they are, including their order. Today a read returns ERROR_FILE_NOT_FOUND for no value, then ERROR_INVALID_DATA for the wrong type, then ERROR_FILE_NOT_FOUND again if the store fails to deliver the data. ReadError makes these three decisions in that order for both read functions, with the wanted registry type as its argument. The 200-byte limit remains in ReadString, because it concerns only that call.

RegValue keeps exists and readable apart on purpose. ValueExists returns TRUE today whenever QueryValue reports something other than None, without trying to read the data. If FindValue treated unreadable data as a missing value, ValueExists would start to fail in that situation. With two flags it keeps its answer, and only the reads look at readable. A text whose data cannot be read is recorded as REG_SZ with size 0, since its length is not known.

The price is that ValueExists and DeleteValue now read the data too, because a text's size cannot be known without it. The store is addressed by path and value name, and I expect one more read of a short value to be cheap, but that is an assumption about regstore which should be checked if someone probes many names in a loop.

Reading also has a flaw with a null name. QueryValue receives name ? name : "", but the following regstore::ReadDword or regstore::ReadString receives the raw name. WriteString(nullptr, "x") therefore stores a value under the empty name, while ReadString(nullptr, text) finds its type and then hands a null pointer to the store, which probably builds a string from it. ValueName makes the substitution in one place, and FindValue uses its result for both the query and the read, so the unnamed value can be read back the same way that it is written.

For DeleteValue I have to decide what the fields should mean once the value is gone. Describing the value as it was just before the deletion fits the rule that the fields describe the value that the call named, and it tells the caller what was removed. FindValue therefore runs first, and its return value is ignored. The result still depends only on regstore::DeleteValue, so a name that does not exist fails with ERROR_FILE_NOT_FOUND as before and leaves REG_NONE and 0.

Writes already record the attempted value before they touch the store, and the comment in WriteDword says why. I keep that behaviour and only route it through RecordValue. The size of a text was computed as size() + 1 in both WriteString and ReadString, and FindValue would need it too, so StringBytes holds that rule beside kMaxStringBytes, whose comment already explains that the zero counts. A 199-character text still measures 200 bytes and passes, and a 200-character text measures 201 and fails with ERROR_MORE_DATA.

Closing a key needs attention as well. Close sets the handle to null and reports success, but it leaves the last type and size of a value that belonged to the closed key. It now clears them too. Opening a key goes through Close once the new key has been found or created, so a successful open starts with REG_NONE and 0. A failed open does not reach Close, so the previous key stays open and its description stays with it.

Value calls on a null handle still return ERROR_INVALID_HANDLE before any lookup, so they do not touch the fields. After Close these are already REG_NONE and 0, which is the right description. The language tool, which reads "Language" into a string and ignores the result of the read, is unaffected, because text is still assigned only after every check has passed.

A test should pin down the mismatch in both directions, a missing name after a successful call, and ValueExists on a number and on a text. It should also read a value written under a null name, check that deleting "en" leaves REG_SZ and 3, and check that Close clears both fields. For a text of 200 characters it should expect ERROR_MORE_DATA with m_dwLastSize at 201 and the output string unchanged, since that behaviour now depends on FindValue recording the size before ReadString compares it.

@@ -3,6 +3,9 @@
  * its full path, and the four roots are marker pointer values whose path is never read. Every
  * value call turns the handle into a path through KeyPath and forwards it to regstore. Each call
  * records its outcome in m_nLastError, and a new open or Close frees the previously opened key.
+ * m_dwLastType and m_dwLastSize describe the value named by the last value call on an open key:
+ * the attempted value for a write, the value found for any other call, and REG_NONE with size 0
+ * when there is no such value. Closing a key clears them.
  */
 #include "core/program/registry.h"
 
@@ -20,6 +23,9 @@
 // This limit counts the terminating zero: a 199-character text (200 bytes) passes, while 200
 // characters fail.
 constexpr DWORD kMaxStringBytes = 200;
+
+// The size of a text as the registry counts it: its characters and the terminating zero.
+DWORD StringBytes(const std::string& text) { return static_cast<DWORD>(text.size() + 1); }
 
 // The name of a root key, or null for any other handle.
 const char* RootName(HKEY key) {
@@ -38,6 +44,9 @@
   if (const char* root = RootName(key)) return root;
   return key->path;
 }
+
+// The store's name for a value; null means the key's unnamed value, as "" does.
+const char* ValueName(const char* name) { return name ? name : ""; }
 
 // Creates the key and, as the registry does, every missing parent below the root.
 bool CreateWithParents(const std::string& root, const std::string& full) {
@@ -59,6 +68,51 @@
   return sub.empty() ? base : base + "\\" + sub;
 }
 
+// What the store holds under a name, in the registry's terms. The defaults describe a name that
+// has no value.
+struct RegValue {
+  bool exists = false;
+  bool readable = false;  // whether the store delivered the data
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  DWORD number = 0;  // the data of a REG_DWORD
+  std::string text;  // the data of a REG_SZ
+};
+
+void RecordValue(CRegistry& reg, DWORD type, DWORD size) {
+  reg.m_dwLastType = type;
+  reg.m_dwLastSize = size;
+}
+
+// Looks up a value of the open key and records its type and size, whatever the caller then makes
+// of it. The handle must not be null.
+RegValue FindValue(CRegistry& reg, const char* name) {
+  const std::string key = KeyPath(reg.m_hKey);
+  const char* valueName = ValueName(name);
+  const regstore::ValueType type = regstore::QueryValue(key, valueName);
+  RegValue found;
+  found.exists = type != regstore::ValueType::None;
+  if (type == regstore::ValueType::Dword) {
+    found.type = REG_DWORD;
+    found.size = sizeof(DWORD);
+    found.readable = regstore::ReadDword(key, valueName, found.number);
+  } else if (type == regstore::ValueType::String) {
+    found.type = REG_SZ;
+    found.readable = regstore::ReadString(key, valueName, found.text);
+    // The size of a text is known only from its data, so it stays 0 when the read fails.
+    if (found.readable) found.size = StringBytes(found.text);
+  }
+  RecordValue(reg, found.type, found.size);
+  return found;
+}
+
+// The result of reading `found` as a value of the wanted type.
+LONG ReadError(const RegValue& found, DWORD wantedType) {
+  if (!found.exists) return ERROR_FILE_NOT_FOUND;
+  if (found.type != wantedType) return ERROR_INVALID_DATA;
+  return found.readable ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 CRegistry::CRegistry(HKEY root) : m_hKey(root) {}
@@ -113,14 +167,15 @@
   // ERROR_INVALID_HANDLE until a key is opened again.
   if (IsOpen()) delete m_hKey;
   m_hKey = nullptr;
+  // The last type and size belonged to a value of the closed key.
+  RecordValue(*this, REG_NONE, 0);
   m_nLastError = ERROR_SUCCESS;
   return TRUE;
 }
 
 BOOL CRegistry::ValueExists(const char* name) {
   if (!m_hKey) return Fail(ERROR_INVALID_HANDLE);
-  const regstore::ValueType type = regstore::QueryValue(KeyPath(m_hKey), name ? name : "");
-  if (type == regstore::ValueType::None) return Fail(ERROR_FILE_NOT_FOUND);
+  if (!FindValue(*this, name).exists) return Fail(ERROR_FILE_NOT_FOUND);
   m_nLastError = ERROR_SUCCESS;
   return TRUE;
 }
@@ -129,9 +184,8 @@
   if (!m_hKey) return Fail(ERROR_INVALID_HANDLE);
   // Type and size are recorded before the write, so they describe the attempted value even when
   // the write fails.
-  m_dwLastType = REG_DWORD;
-  m_dwLastSize = sizeof(DWORD);
-  if (!regstore::WriteDword(KeyPath(m_hKey), name ? name : "", value)) {
+  RecordValue(*this, REG_DWORD, sizeof(DWORD));
+  if (!regstore::WriteDword(KeyPath(m_hKey), ValueName(name), value)) {
     return Fail(ERROR_WRITE_FAULT);
   }
   m_nLastError = ERROR_SUCCESS;
@@ -141,9 +195,8 @@
 BOOL CRegistry::WriteString(const char* name, const char* text) {
   if (!m_hKey) return Fail(ERROR_INVALID_HANDLE);
   const std::string value = text ? text : "";
-  m_dwLastType = REG_SZ;
-  m_dwLastSize = static_cast<DWORD>(value.size() + 1);
-  if (!regstore::WriteString(KeyPath(m_hKey), name ? name : "", value)) {
+  RecordValue(*this, REG_SZ, StringBytes(value));
+  if (!regstore::WriteString(KeyPath(m_hKey), ValueName(name), value)) {
     return Fail(ERROR_WRITE_FAULT);
   }
   m_nLastError = ERROR_SUCCESS;
@@ -152,40 +205,33 @@
 
 BOOL CRegistry::ReadDword(const char* name, DWORD& value) {
   if (!m_hKey) return Fail(ERROR_INVALID_HANDLE);
-  const std::string key = KeyPath(m_hKey);
-  const regstore::ValueType type = regstore::QueryValue(key, name ? name : "");
-  if (type == regstore::ValueType::None) return Fail(ERROR_FILE_NOT_FOUND);
-  if (type != regstore::ValueType::Dword) return Fail(ERROR_INVALID_DATA);
-  DWORD read = 0;
-  if (!regstore::ReadDword(key, name, read)) return Fail(ERROR_FILE_NOT_FOUND);
-  value = read;
-  m_dwLastType = REG_DWORD;
-  m_dwLastSize = sizeof(DWORD);
+  const RegValue found = FindValue(*this, name);
+  const LONG error = ReadError(found, REG_DWORD);
+  if (error != ERROR_SUCCESS) return Fail(error);
+  value = found.number;
   m_nLastError = ERROR_SUCCESS;
   return TRUE;
 }
 
 BOOL CRegistry::ReadString(const char* name, CString& text) {
   if (!m_hKey) return Fail(ERROR_INVALID_HANDLE);
-  const std::string key = KeyPath(m_hKey);
-  const regstore::ValueType type = regstore::QueryValue(key, name ? name : "");
-  if (type == regstore::ValueType::None) return Fail(ERROR_FILE_NOT_FOUND);
-  if (type != regstore::ValueType::String) return Fail(ERROR_INVALID_DATA);
-  std::string read;
-  if (!regstore::ReadString(key, name, read)) return Fail(ERROR_FILE_NOT_FOUND);
-  m_dwLastType = REG_SZ;
-  m_dwLastSize = static_cast<DWORD>(read.size() + 1);
-  // The size is recorded before this check, so a value that is too long leaves m_dwLastSize at its
-  // true size while `text` stays unchanged.
-  if (m_dwLastSize > kMaxStringBytes) return Fail(ERROR_MORE_DATA);
-  text = read;
+  const RegValue found = FindValue(*this, name);
+  const LONG error = ReadError(found, REG_SZ);
+  if (error != ERROR_SUCCESS) return Fail(error);
+  // FindValue records the size before this check, so a value that is too long leaves m_dwLastSize
+  // at its true size while `text` stays unchanged.
+  if (found.size > kMaxStringBytes) return Fail(ERROR_MORE_DATA);
+  text = found.text;
   m_nLastError = ERROR_SUCCESS;
   return TRUE;
 }
 
 BOOL CRegistry::DeleteValue(const char* name) {
   if (!m_hKey) return Fail(ERROR_INVALID_HANDLE);
-  if (!regstore::DeleteValue(KeyPath(m_hKey), name ? name : "")) return Fail(ERROR_FILE_NOT_FOUND);
-  m_nLastError = ERROR_SUCCESS;
-  return TRUE;
-}
+  // The lookup only records the type and size of the value about to go; the deletion alone decides
+  // the result.
+  FindValue(*this, name);
+  if (!regstore::DeleteValue(KeyPath(m_hKey), ValueName(name))) return Fail(ERROR_FILE_NOT_FOUND);
+  m_nLastError = ERROR_SUCCESS;
+  return TRUE;
+}
